The preview benchmarks measure reading, painting and the whole pane update for a single thread, the longest one at 32767 turns. One size gives one time per stage, so a result cannot show whether a stage's cost grows with the number of turns or stays near a fixed amount. Please have the three stages also measured for shorter threads of 100, 1000 and 10000 turns, with the turn count readable in each result's name. The existing longest-thread benchmarks should keep their names and inputs, so that their results stay comparable with earlier ones.

The three benchmarks here share one input. LongestThread() returns a thread with 80 threads per unit over 409.59 units, and its comment gives the result as 32767 turns. The read benchmark and the paint benchmark call it directly, and LongestThreadTab binds it inside Step(), so the pane update uses it too. No benchmark takes an argument, which means the turn count cannot be varied without changing the source.

That is enough to watch the worst case, but it is thin for explaining it. The file's opening comment gives the script length as 4n + 3 lines, so the longest thread means 131071 lines. If the paint time at that size rises, a single point cannot say whether a fixed cost went up or a per-turn cost did. The preview pane's own header says that a drawing with very many tiny segments paints in about the time of its pixels. That is a claim about growth, and one size cannot confirm or contradict it.

So I want the same three stages at 100, 1000 and 10000 turns. Each is ten times the one before, which makes linear growth easy to see by eye, and the existing longest thread serves as the fourth and largest point. Google Benchmark puts an argument into the benchmark's name, after the function's name, so RangeMultiplier(10) with Range(100, 10000) gives names containing /100, /1000 and /10000 without any label code.

The simplest route would be to put arguments on the existing benchmarks. I decide against it for two reasons. Their names would gain a suffix, so a comparison with saved results would no longer pair them up, and a name containing LongestThread would be wrong for a thread of 100 turns. Instead I move each body into a function that takes its input, and keep the old benchmark as a thin caller beside a new one that reads state.range(0). Both then measure the same code, and the old names stay exactly as they are.

The input needs a little care. The generator's header describes the turn count as threads per unit times the length, rounded to single and then truncated. If the length were exactly turns / 80, a quotient that rounds down could in principle cost a turn after truncation. I therefore ask for half a turn more than the count. For 100 turns the length becomes 100.5 / 80, which is 1.25625, the product is close to 100.5, and truncation gives 100.

The three counts I choose would in fact divide exactly: 100 / 80 is 1.25, 1000 / 80 is 12.5 and 10000 / 80 is 125. The half turn is there so that another count can be put in the range later without checking its quotient first. The rounding error of a single at these sizes is far below half a turn, so the extra can neither drop a turn nor add one.

The longest thread keeps its literal length of 409.59 and does not go through the same formula. Its product is about 32767.2, and the formula would give about 32767.5. Both truncate to 32767, but the old benchmark should keep precisely the input it has today. The two constructors share a helper that takes a length, so the diameter, the threads per unit, the placement and the hidden flag are stated once and cannot drift apart.

The tab is the less obvious part. Step() is const and takes no arguments, so the thread has to be held by the tab object. I give a new tab class a constructor that takes the thread and stores a copy, and LongestThreadTab becomes a small subclass that passes LongestThread(). BindStep takes its input by value, so the step still owns its own copy when the pane runs it on the worker, and the stored member is only read on the window's thread.

LongestThreadTab has to survive as a type because the pane benchmark is registered with BENCHMARK_TEMPLATE, and the type's name is part of the printed benchmark name. The shared pane function therefore stays a template on the tab and forwards any further constructor arguments. With LongestThreadTab there are none, so it still evaluates new Tab(app, &window). With the new tab there is one, the thread.

The new pane benchmark uses the same registration settings as the old one: milliseconds, real time and 5 iterations. Real time matters because the reading and painting happen on another thread, and equal settings keep the two sets of figures comparable. The window_busy_ms and longest_stall_ms counters come from the shared body, so the shorter threads report them as well. They show whether the time spent on the window's own thread depends on the size of the thread.

Take a thread of 100 turns as a worked example. Today there is no way to ask for it, and every run reads 131071 script lines. Afterwards, the read benchmark whose name ends in /100 generates 4 × 100 + 3, that is 403 lines, and reports their segment count through the same segments counter. The longest-thread read benchmark still gets a length of 409.59 and its 131071 lines.

No other code depends on these functions as far as I can tell, since they sit in an unnamed namespace. The visible difference is nine additional results and a longer total run. What is worth checking is that the old names print unchanged, that the new ones carry their turn counts, and that none of them ends in one of the SkipWithError messages. The segments counter should also grow about tenfold from one count to the next, which would confirm that the half turn yields the intended number of turns.

@@ -1,6 +1,7 @@
-// The preview of the longest thread a 16-bit turn count allows (32767 turns, 4n + 3 script
-// lines): reading the script, painting it, and a whole pane update as the window sees it,
-// with the longest time the window's event loop was kept from running.
+// The preview of a thread: reading the script, painting it, and a whole pane update as the
+// window sees it, with the longest time the window's event loop was kept from running. Each
+// is measured for the longest thread a 16-bit turn count allows (32767 turns, 4n + 3 script
+// lines) and for shorter ones, named by their turns, to show how its cost grows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,10 +19,24 @@
 
 namespace {
 
+constexpr int kThreadsPerUnit = 80;
+
+bw::ThreadInput ThreadOfLength(float length) {
+    return bw::ThreadInput{bw::ThreadSize{.25f, kThreadsPerUnit},
+                           length,
+                           false,
+                           {bw::View::Side, bw::Direction::Right, true}};
+}
+
 // 80 threads per unit over 409.59 units: 32767 turns.
 bw::ThreadInput LongestThread() {
-    return bw::ThreadInput{
-        bw::ThreadSize{.25f, 80}, 409.59f, false, {bw::View::Side, bw::Direction::Right, true}};
+    return ThreadOfLength(409.59f);
+}
+
+// A thread of `turns` whole turns. It is half a turn longer than that, so that a length
+// rounded down to single cannot lose the last turn when the count is truncated.
+bw::ThreadInput ThreadOfTurns(int turns) {
+    return ThreadOfLength((static_cast<float>(turns) + .5f) / kThreadsPerUnit);
 }
 
 class QuietToolkit : public bw::Toolkit {
@@ -30,20 +45,31 @@
     QString ChooseFolder(QWidget*, const QString&, const QString&) override { return {}; }
 };
 
-// A tab whose inputs stand at the longest thread; the pane runs its step on the worker.
-class LongestThreadTab : public bw::FeatureTab {
+// A tab whose inputs stand at the given thread; the pane runs its step on the worker.
+class GivenThreadTab : public bw::FeatureTab {
   public:
-    using FeatureTab::FeatureTab;
+    GivenThreadTab(bw::Host& host, QWidget* parent, const bw::ThreadInput& input)
+        : FeatureTab(host, parent), input_(input) {}
     std::optional<bw::FeatureStep> Step() const override {
-        return bw::BindStep(LongestThread(), bw::CheckThread,
+        return bw::BindStep(input_, bw::CheckThread,
                             [](const bw::ThreadInput& input, const bw::DrawContext& context) {
                                 return bw::ThreadScript(input, context);
                             });
     }
+
+  private:
+    bw::ThreadInput input_;
 };
 
-void BM_PreviewReadLongestThread(benchmark::State& state) {
-    const std::string script = bw::ThreadScript(LongestThread(), bw::DrawContext{});
+// The same at the longest thread.
+class LongestThreadTab : public GivenThreadTab {
+  public:
+    LongestThreadTab(bw::Host& host, QWidget* parent)
+        : GivenThreadTab(host, parent, LongestThread()) {}
+};
+
+void ReadThread(benchmark::State& state, const bw::ThreadInput& input) {
+    const std::string script = bw::ThreadScript(input, bw::DrawContext{});
     for (auto _ : state) {
         auto result = bw::preview::InterpretScript(script, "0");
         if (!result.Clean()) state.SkipWithError("the script could not be read");
@@ -52,28 +78,52 @@
     state.counters["segments"] =
         static_cast<double>(bw::preview::InterpretScript(script, "0").drawing.segments.size());
 }
+
+void BM_PreviewReadLongestThread(benchmark::State& state) {
+    ReadThread(state, LongestThread());
+}
 BENCHMARK(BM_PreviewReadLongestThread)->Unit(benchmark::kMillisecond);
 
-void BM_PreviewPaintLongestThread(benchmark::State& state) {
+void BM_PreviewReadThread(benchmark::State& state) {
+    ReadThread(state, ThreadOfTurns(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PreviewReadThread)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000);
+
+void PaintThread(benchmark::State& state, const bw::ThreadInput& input) {
     const auto drawing =
-        bw::preview::InterpretScript(bw::ThreadScript(LongestThread(), bw::DrawContext{}), "0")
-            .drawing;
+        bw::preview::InterpretScript(bw::ThreadScript(input, bw::DrawContext{}), "0").drawing;
     for (auto _ : state) {
         QImage image = bw::RenderPreview(drawing, "0", bw::preview::Point{1, 1}, QSize(480, 480));
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_PreviewPaintLongestThread(benchmark::State& state) {
+    PaintThread(state, LongestThread());
+}
 BENCHMARK(BM_PreviewPaintLongestThread)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewPaintThread(benchmark::State& state) {
+    PaintThread(state, ThreadOfTurns(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PreviewPaintThread)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000);
 
 // From the pane asking the tab to the drawing on display. `window_busy_ms` is the time the
 // window's own thread spent (the tab reading its inputs, then taking the result);
 // `longest_stall_ms` is the longest single stretch in which its event loop could not run.
-template <typename Tab>
-void BM_PreviewPaneUpdateLongestThread(benchmark::State& state) {
+// `input` is what the tab's constructor takes after its host and parent.
+template <typename Tab, typename... Input>
+void UpdatePane(benchmark::State& state, const Input&... input) {
     QuietToolkit toolkit;
     bw::AppContext app(toolkit, ".");
     QWidget window;
-    auto* tab = new Tab(app, &window);
+    auto* tab = new Tab(app, &window, input...);
     auto* pane = new bw::PreviewPane(app, &window);
     pane->resize(480, 480);
     pane->SetTab(tab);
@@ -100,9 +150,24 @@
     state.counters["window_busy_ms"] = busy;
     state.counters["longest_stall_ms"] = stall;
 }
+
+template <typename Tab>
+void BM_PreviewPaneUpdateLongestThread(benchmark::State& state) {
+    UpdatePane<Tab>(state);
+}
 BENCHMARK_TEMPLATE(BM_PreviewPaneUpdateLongestThread, LongestThreadTab)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
 
+void BM_PreviewPaneUpdateThread(benchmark::State& state) {
+    UpdatePane<GivenThreadTab>(state, ThreadOfTurns(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PreviewPaneUpdateThread)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000);
+
 }  // namespace
